A MIDI-learn edit that the engine refuses is still treated as a change. When the editor sends a replacement or a new assignment whose line doesn't parse, or adds one when the assignment table is full, the map stays as it was. Yet the MIDI-learn file is rewritten and the map is announced as changed, so listeners reload for nothing and a rejected edit looks like a successful one. Only edits that actually alter the map should be saved and announced. Accepted edits must keep working as they do today, as must the error for a bad index.

receiveCom takes the editor's MIDI-learn edits as text, and the header describes the contract in one sentence: each accepted edit writes the MIDI-learn file and announces the map. The replace and add branches don't keep to that. Both can reach writeAndAnnounce after an edit that left the map untouched, and the comments beside the code say so openly.

In the SINGLE_MIDI_ASSIGN_CHANGED branch, the only test between the attempt to replace and the write is inRange. It stops a missing map or a bad index, but it says nothing about whether the replacement line was understood. A valid index with an unusable line therefore passes, the entry keeps its old contents, and the file is written anyway. In the ADD_MIDI_ASSIGN branch there is no test at all between the attempt to add and the write. A failed parse skips the block and falls through to writeAndAnnounce, and the bool that addAssignment returns is dropped. According to its declaration, that result is false when 1023 assignments are already used, so a full table is a second way to announce an addition that never happened.

The cost is more than a redundant disk write. The header says that a successful write advances the global revision, and that revision is the payload of MIDI_ASSIGN_MAP_CHANGED. A refused edit therefore produces a fresh revision number for identical contents, and a listener that compares revisions has no way to tell this from a real change.

Take the payload "3->garbage" while the map holds five entries, and assume the parser refuses "garbage". Index 3 is in range, so today the inRange test passes, entry 3 stays as it was, and the file is written and announced. With the new check, accepted is false, so receiveCom returns right after the range test and neither happens. For an add, take a well-formed line sent when 1023 assignments are in use. Today addAssignment refuses it and writeAndAnnounce still runs; afterwards added stays false and the branch returns. The same well-formed line with a free slot sets added to true and reaches writeAndAnnounce exactly as before.

In the replace branch I put the accepted check after the range check rather than returning as soon as the parse fails. An early return would be shorter, but a payload with both a bad index and a bad line would then lose the existing error message about the index. Keeping the range test first leaves that message and its condition alone. In the add branch I collect the outcome in a local added flag that outlives the lock scope. The return then depends on what the map really did, not just on the parse, and the map's mutex is released before the write. The deletion branch probably follows this pattern already, so the three kinds of edit should end up consistent.

I considered putting the decision inside writeAndAnnounce, for example by passing it a flag, but that function would then need to know about every kind of edit. It is simpler for it to assume that the map has changed and for callers to return before it when nothing did. Its comment should state that assumption, and the summary at the top of the file should say that a refused edit is neither written nor announced. I don't add log lines for the new returns: the declarations say that malformed lines are logged by the parser and that a full table is logged by addAssignment.

One thing still has to be checked: whether the editor relies on the spurious announcement to refresh its own view after a refused edit. The header ties the announcement to accepted edits, so nothing should depend on it, but any existing test that expects a write after a bad line would be pinning the old behaviour.

A test should send a valid index with a malformed line, an add with a malformed line, and an add to a full map. In each case it should check that the global revision and the channel's queued message count stay put. It should also cover a good replacement and a good add, each of which still queues the announcement, so that the new returns can't swallow real edits. A bad index combined with a malformed line is worth a case too, because it pins the order of the two checks.

@@ -4,7 +4,8 @@
  * linked so that one choice can find the others by name. A current setting is just a pointer to
  * one choice in a list, and changing it swaps that pointer. Product objects come from a fixed
  * table under a mutex. An assignment edit is parsed, applied under the map's own mutex, then
- * written to file and announced on the intercom channel.
+ * written to file and announced on the intercom channel. An edit that is refused leaves the map
+ * as it was and is neither written nor announced.
  */
 #include "ObjectLibrary/OX_PreferencesAudio.h"
 
@@ -414,13 +415,15 @@
                 target.pageOnly = record.pageOnly;
             }
         }
-        // Covers a missing map as well as a bad index, and nothing is written. A valid index with
-        // a line that didn't parse passes this test: the entry stays as it was, and the file is
-        // still written and announced.
+        // Covers a missing map as well as a bad index, and nothing is written. Tested before the
+        // parse result, so a bad index is reported even when the line is bad too.
         if (!inRange) {
             OX_STD::print("ERROR: OX_PreferencesAudio::receiveCom -> wtf are you sending me?");
             return;
         }
+        // A valid index with a line that didn't parse: the entry stays as it was, so there is
+        // nothing to write or announce.
+        if (!accepted) return;
         // The map's mutex was released at the end of its block. It must not be held here, since
         // locking it again further down on this thread would block.
         writeAndAnnounce(channel, provider, "ERROR: Can't write MIDI Assign file. (1)");
@@ -433,11 +436,15 @@
         MidiAssignMap* map = midiAssignMap.get();
         if (!map) return;
         MidiAssignEntry record{};
-        // A line that doesn't parse adds nothing, but the write and the announcement still follow.
+        bool added = false;
         if (MidiAssignMap::parseAssignmentLine(line, &record, provider)) {
             std::lock_guard<std::mutex> lock(map->getMutex());
-            map->addAssignment(record);
-        }
+            // False when the table is full; the map is then unchanged.
+            added = map->addAssignment(record);
+        }
+        // Neither a line that doesn't parse nor a full table changes the map, so the file and the
+        // listeners are left alone.
+        if (!added) return;
         writeAndAnnounce(channel, provider, "ERROR: Can't write MIDI Assign file. (2)");
     } else if (std::strcmp(subject, OX_InterCom::SINGLE_MIDI_ASSIGN_DELETED) == 0) {
         MidiAssignMap* map = midiAssignMap.get();
@@ -456,9 +463,9 @@
     }
 }
 
-// Called after an edit has been made in memory. Without a path only the failure text is logged,
-// whose number tells which kind of edit it was; the announcement goes out either way, as the map
-// in memory is what changed.
+// Called only after an edit has changed the map in memory; receiveCom returns before this for an
+// edit that was refused. Without a path only the failure text is logged, whose number tells which
+// kind of edit it was; the announcement goes out either way, as the map in memory is what changed.
 void OX_PreferencesAudio::writeAndAnnounce(OX_InterComObject* channel, OX_IParameterProvider* provider,
                                            const char* failure) {
     const auto path = MidiAssignMap::getFilePath(maker, product, subProduct);
